The continuous capture tests cover how many workers a template allows, but not the template's minimum interval between the images that capturing takes from its source. The fixture cannot set `MinImageCaptureInterval`, and the test adapter does not note when images are fetched. A router that ignored the setting and drained its source at once would therefore go unnoticed here. Please cover the interval, both when it comes from the JSON template and when it comes through the simplified settings. The tests must not fail merely because a machine is slow, and the existing tests should keep the default of no interval.

The fixture prepares its template in two ways. `Parallel` builds JSON holding a name and `MaxParallelTasks`, and `SimplifiedParallel` reads the simplified settings, changes `maxParallelTasks` and writes them back. Neither has a way to set the capture interval. `TestAdapter` inherits the buffer's `GetImage` unchanged, so it keeps no trace of when the router asked for an image. The router header documents `MinImageCaptureInterval` as milliseconds that continuous capturing leaves at least between two fetches, with a default of 0. That is a promise about the fetching thread, so both the setting and the moments of fetching have to become accessible to a test.

I observe the fetches in the adapter rather than in a receiver. A receiver runs on worker threads after the capture, so its call times mix the fetch interval with queueing and decoding. `GetImage` is virtual and the router calls it on its own threads, so an override can take the time on entry, call the base class and pass the image on untouched. It records the time only when an image came back, because an empty buffer answers null and that is not a fetched image. A mutex guards the vector, as in the other recording classes, since the router's thread writes it and the test thread reads it.

For the settings I extend the two existing helpers with an interval parameter that defaults to 0. A separate pair of helpers would duplicate the template construction. `Parallel(8)` gives `{"Templates":[{"Name":"T","MaxParallelTasks":8}]}` today. It will give the same object with `"MinImageCaptureInterval":0` added, which states the documented default explicitly. `Parallel(4, 30)` will carry 4 and 30. The comment above `Parallel` quotes the generated JSON, so it has to show the new key too. In the simplified path, the structure already has a `minImageCaptureInterval` field, and writing 0 there likewise means no interval.

The delicate part is the timing check. Comparing each fetch with the one before it looks natural, but it can fail on a correct router. If the router notes its own time just before calling the adapter and is then preempted, my time for that fetch is late while the next fetch is still on schedule. The measured gap would then be shorter than the interval although the router kept its promise.

I measure from a time taken just before `StartCapturing` instead. The first fetch cannot happen before that time, and each later one must come at least one interval after its predecessor. The image at position k, counted from 0, therefore cannot be asked for before k intervals have passed. A slow machine only makes these times larger, so load cannot cause a failure. There is no upper bound, because the header promises none and such a bound would depend on the machine.

With five images and an interval of 30, the lower limits are 0, 30, 60, 90 and 120 ms. If the router ignored the setting and asked for the second image after 2 ms, the check at position 1 would compare 2 with 30 and fail. Elapsed time is cut to whole milliseconds, which is harmless because the limits are whole milliseconds as well. The price of this approach is that one short gap following a long delay can pass, and I prefer that to a check that fails at random.

The check also requires exactly five recorded fetches. Without that, a run that took fewer images would leave positions unchecked, and indexing the vector could go out of range. `StartCapturing` is called with waiting on, so it returns only when capturing has stopped and the list of times is complete. The five images are in the buffer before the start, so waiting for a producer cannot be mistaken for the interval.

Two tests then share the same check, one for each way of giving the setting, just as the worker count is already tested both ways. That pins down that the value written through the simplified settings reaches the fetching thread too. Both use four workers, so the template allows parallel work while the fetches have to stay spaced. By the interval alone, each run lasts at least 120 ms, which is a small cost.

@@ -66,7 +66,27 @@
     // buffer is full.
     void Add(std::unique_ptr<CImageData> image) { AddImageToBuffer(image.release(), false); }
 
+    // Notes when each image was asked for. An empty buffer's null is no fetched image and is not
+    // noted.
+    CImageData* GetImage() override {
+        const auto asked = std::chrono::steady_clock::now();
+        CImageData* image = CImageSourceAdapter::GetImage();
+        if (image != nullptr) {
+            std::lock_guard<std::mutex> lock(mutex);
+            fetchTimes.push_back(asked);
+        }
+        return image;
+    }
+    std::vector<std::chrono::steady_clock::time_point> FetchTimes() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return fetchTimes;
+    }
+
     std::atomic<bool> more{false};
+
+private:
+    std::mutex mutex;
+    std::vector<std::chrono::steady_clock::time_point> fetchTimes;
 };
 
 template <typename Predicate>
@@ -156,18 +176,21 @@
         EXPECT_EQ(zembrix::standin::LiveImageCount(), images);
     }
 
-    // For tasks = 8 this gives {"Templates":[{"Name":"T","MaxParallelTasks":8}]}.
-    void Parallel(int tasks) {
-        const std::string settings = R"({"Templates":[{"Name":"T","MaxParallelTasks":)" + std::to_string(tasks) + "}]}";
+    // For tasks = 8 and interval = 30 (milliseconds) this gives
+    // {"Templates":[{"Name":"T","MaxParallelTasks":8,"MinImageCaptureInterval":30}]}.
+    void Parallel(int tasks, int interval = 0) {
+        const std::string settings = R"({"Templates":[{"Name":"T","MaxParallelTasks":)" + std::to_string(tasks) +
+                                     R"(,"MinImageCaptureInterval":)" + std::to_string(interval) + "}]}";
         ASSERT_EQ(router->InitSettings(settings.c_str()), EC_OK);
     }
 
     // The same through the simplified settings, which are a view of the template.
-    void SimplifiedParallel(int tasks) {
+    void SimplifiedParallel(int tasks, int interval = 0) {
         ASSERT_EQ(router->InitSettings(R"({"Templates":[{"Name":"T"}]})"), EC_OK);
         tagSimplifiedOrvantaSettings settings{};
         ASSERT_EQ(router->GetSimplifiedSettings("T", &settings), EC_OK);
         settings.maxParallelTasks = tasks;
+        settings.minImageCaptureInterval = interval;
         // The simplified settings are read, changed and written back.
         ASSERT_EQ(router->UpdateSettings("T", &settings), EC_OK);
     }
@@ -197,6 +220,21 @@
         router->RemoveResultReceiver(&receiver);
     }
 
+    // The limits count from the start, not from the fetch before: a delay between the router's own
+    // clock reading and the adapter's would make a single gap look too short.
+    void ExpectFetchesSpacedBy(int interval) {
+        for (int index = 0; index < 5; ++index) adapter.Add(BlankImage(index));
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(router->StartCapturing("T", true), EC_OK);
+        const auto fetches = adapter.FetchTimes();
+        ASSERT_EQ(fetches.size(), 5u);
+        for (int index = 0; index < 5; ++index) {
+            SCOPED_TRACE(index);
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(fetches[index] - start);
+            EXPECT_GE(elapsed.count(), index * interval);
+        }
+    }
+
     long images = 0;
     long results = 0;
     TestAdapter adapter;
@@ -242,6 +280,16 @@
 TEST_F(ContinuousCapture, RunsAsManyWorkersAsTheSimplifiedSettingsAllow) {
     SimplifiedParallel(8);
     ExpectEightWorkersAtOnce();
+}
+
+TEST_F(ContinuousCapture, LeavesTheTemplatesIntervalBetweenFetches) {
+    Parallel(4, 30);
+    ExpectFetchesSpacedBy(30);
+}
+
+TEST_F(ContinuousCapture, LeavesTheSimplifiedSettingsIntervalBetweenFetches) {
+    SimplifiedParallel(4, 30);
+    ExpectFetchesSpacedBy(30);
 }
 
 // More images than the router fetches ahead and a receiver slower than the fetching: the queue
